The console file tests leave room for a broken restore to pass unnoticed. When a saved file is run, some variables already hold the values it contains, so a variable line that did nothing would not show. This affects `long` in the save-and-restore test and the typed `exec out.cfg` case in the built-ins test. Please make both tests prove that the saved values really come back. Also cover reading back a false flag, both ends of the `speed` range, empty and long texts, and text that looks like a console line, through the program's calls and the typed commands alike.

The save-and-restore test moves variables away from their saved values and then runs the saved file. The sequence before `exec` gives new values to `flag`, `speed`, `sv_name` and `target`, but goes from `sv_name other` straight to `target somewhere`. So `long` still holds whatever it held when the file was written. The checks afterwards look at the `hi` alias, `flag`, `speed` and `sv_name`, and they say nothing about `long_text` before the test saves again.

That makes the following save weaker than it looks. It writes `again.cfg` from the variables as they stand, and a `long` that never moved gives the right bytes whether or not `exec` handled its line. Suppose `exec` dropped the `long` line. Under the present lines `long_text` stays `x` and nothing fails. Once `long other` runs first, `long_text` would stay `other`, and a check for `x` right after `sv_name` would fail on the variable itself.

The built-ins test has the same weakness for the typed command. The case `exec out.cfg` expects one printed line, `<a2> already exists`, which shows that the alias line ran. The file's expected text holds `flag true`, `speed 32`, `sv_name VRN2 Server` and empty `long` and `target`. None of the cases just before `exec out.cfg` assigns a variable, so the variables probably hold those values already. A typed `exec` that stopped after the alias line would print the same thing and pass.

I fix this inside the table, because its cases run in order against one console. After the missing-file case I put five assignments that print nothing, one for each variable, so `exec out.cfg` has something to bring back. For example, `speed 6` leaves `speed` at 6, and only the `speed 32` line in the file can return it to 32. After the loop the test checks all five variables. The expected contents of `out.cfg` do not change, because the assignments come after the file has been written.

Those two corrections still leave the range of values narrow. The built-ins file holds a true flag and a positive `speed`, and the restore test checks `flag` against 1 and `speed` against 32. A saver that wrote a zero flag in a form the console does not accept, or a reader that lost a minus sign, could get past both. I therefore want a separate test whose subject is the values, rather than more steps in the existing sequence, where every new value assigned before the first save would change the expected file text.

The new test uses two sets of values that differ in every variable. Each set is saved, the other set is put in place, and the file is run. Using each set as the disturbance for the other means that no variable can be right by accident. The first set has `flag` 0, `speed` -32768, an empty `sv_name`, 194 characters in `long` and `speed 7` as `target`. The second has `flag` 1, `speed` 32767, `two  words` with its double blank, an empty `long` and `flag false` as `target`.

The `target` texts are chosen to look like console lines. If the first file's `target speed 7` were read as more than one assignment, `speed` would end at 7 instead of -32768. In the same way, `target flag false` in the second set would turn `flag` to 0 where 1 is expected. The 194 characters in `long` make a line of 199 with `long ` in front, which is probably the most that `exec` takes before it cuts a line. The line end then falls just beyond that limit and must not print anything or disturb the next variable.

Each set goes through the program's `save` and `exec` calls and through the typed commands. The typed `save` should answer `data saved to <...>` with the file's name, and running the file should print nothing in either form. The program's `save` is called with `false`, so it writes variables alone. The typed one includes aliases, but this test defines none, so no alias line can add a message. Every combination writes its own file, so the test does not depend on what `save` does with a file that already exists.

I compare the restored variables rather than the exact file text in the new test. The byte format already has its own comparisons, and what matters here is that a value survives the trip. The variables are set directly through the fixture's members, so setting them up does not rely on the same parsing that `exec` is being tested for. A small lambda does this, since it is needed both for the saved set and for the other one.

The existing checks all stay as strict as they are. A failure in the new test names its file through `SCOPED_TRACE`, which tells me both the set and whether the typed form was used. The one thing I take on trust is that `save` and `exec` handle both ends of the `int16_t` range, which a save that restores its values has to do.

@@ -152,6 +152,7 @@
   console->execute("flag 0");
   console->execute("speed 3");
   console->execute("sv_name other");
+  console->execute("long other");
   console->execute("target somewhere");
   int before = console->get_line_count();
   EXPECT_TRUE(console->exec("all.cfg"));
@@ -163,11 +164,68 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(speed, 32);
   EXPECT_STREQ(sv_name, "A  B ");
+  EXPECT_STREQ(long_text, "x");
 
   // Written again, the variables are byte for byte what was read.
   ASSERT_TRUE(console->save("again.cfg", false));
   // The read-back values save to exactly the same bytes.
   EXPECT_EQ(read_file("again.cfg"), vars);
+}
+
+namespace {
+
+// A value for each of the fixture's variables.
+struct SAVED_VALUES {
+  uint8_t flag;
+  int16_t speed;
+  std::string sv_name;
+  std::string long_text;
+  std::string target;
+};
+
+}  // namespace
+
+TEST_F(ConsoleFilesTest, SavedValuesReadBackOverOtherValues)
+{
+  // The sets differ in every variable, and each is read back over the other. With "long " in
+  // front, 194 characters make the longest line that exec doesn't cut. The targets look like
+  // console lines but are only text.
+  const SAVED_VALUES sets[] = {
+      {0, -32768, "", std::string(194, 'x'), "speed 7"},
+      {1, 32767, "two  words", "", "flag false"},
+  };
+  const auto assign = [this](const SAVED_VALUES& v) {
+    flag = v.flag;
+    speed = v.speed;
+    std::snprintf(sv_name, sizeof sv_name, "%s", v.sv_name.c_str());
+    std::snprintf(long_text, sizeof long_text, "%s", v.long_text.c_str());
+    std::snprintf(target, sizeof target, "%s", v.target.c_str());
+  };
+  for (int i : {0, 1}) {
+    const SAVED_VALUES& saved = sets[i];
+    // Both from the program and as typed "save" and "exec" commands.
+    for (bool typed : {false, true}) {
+      const std::string file = "values" + std::to_string(i) + (typed ? "_typed" : "") + ".cfg";
+      SCOPED_TRACE(file);
+      assign(saved);
+      if (typed)
+        EXPECT_EQ(run(("save " + file).c_str()), LINES{"data saved to <" + file + ">"});
+      else
+        EXPECT_TRUE(console->save(file.c_str(), false));
+      assign(sets[1 - i]);
+      const int before = console->get_line_count();
+      if (typed)
+        console->execute(("exec " + file).c_str());
+      else
+        EXPECT_TRUE(console->exec(file.c_str()));
+      EXPECT_EQ(lines_from(before), LINES{});
+      EXPECT_EQ(flag, saved.flag);
+      EXPECT_EQ(speed, saved.speed);
+      EXPECT_EQ(std::string(sv_name), saved.sv_name);
+      EXPECT_EQ(std::string(long_text), saved.long_text);
+      EXPECT_EQ(std::string(target), saved.target);
+    }
+  }
 }
 
 TEST_F(ConsoleFilesTest, UnwritableFileFailsWithAConsoleLine)
@@ -221,6 +279,12 @@
       {"exec", {"exec <filename>: executes a file written by <save>"}},
       // Logging is off: the command's answer alone.
       {"exec missing.cfg", {"unable to execute 'missing.cfg'"}},
+      // Every variable off its saved value, so that running out.cfg has to bring it back.
+      {"flag false", {}},
+      {"speed 6", {}},
+      {"sv_name changed", {}},
+      {"long changed", {}},
+      {"target changed", {}},
       // Empty texts read back as empty, printing nothing.
       {"exec out.cfg", {"<a2> already exists"}},
   };
@@ -229,6 +293,12 @@
     // Each case compares exactly the lines its command printed, nothing printed included.
     EXPECT_EQ(run(c.line), c.printed);
   }
+  // The typed exec ran the variable lines too, not just the alias line that answered.
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(speed, 32);
+  EXPECT_STREQ(sv_name, "VRN2 Server");
+  EXPECT_STREQ(long_text, "");
+  EXPECT_STREQ(target, "");
   // Saved after a1 was removed, out.cfg holds only the a2 alias, then the variables.
   EXPECT_EQ(read_file("out.cfg"),
             "alias a2 sv_name two words\r\nflag true\r\nspeed 32\r\nsv_name VRN2 Server\r\nlong \r\ntarget \r\n");
